In `kmd similar`, the JSON fields common to whole-text rows and `--sentences` rows are written out twice, so a change to one kind of row can easily miss the other. The page argument has a similar problem: it is compared with its own "male" and "female" literals, first to refuse bad values and then again to choose the page, apart from the names the rows print. Please describe the common row fields once, and make the accepted page names follow the printed ones. The JSON, the error message and the exit codes must stay exactly as they are.

`RunSimilar` has two output branches, one for `--sentences` and one for whole texts. Each builds a `QJsonObject` by hand with the keys `index`, `page`, `score`, `source`, `english` and `russian`. Five of those six entries are written identically in both branches: the same member of the row, passed through the same conversion. Only `english` comes from a different place. Beyond these, a sentence row adds `sentence`, and a whole-text row sometimes adds `otherPage`.

The risk in this repetition is drift. A script that reads this JSON expects `score` to mean the same thing with and without `--sentences`. Today that holds only because both lists call `Rounded` and `PageName` in the same way. If someone changes the rounding call or adds a common field in one branch, nothing in the code points to the other branch, and the compiler accepts the mismatch.

The page argument has a smaller form of the same weakness. The condition that refuses a bad page compares `positional[2]` with "male" and with "female". The initialiser of `page` then compares it with "male" again and treats everything else as `Female`. That second comparison is correct only because the first one has already run, and a comment has to say so. Meanwhile `PageName` holds the same two words for output, with no link to either comparison.

For the rows I want one function that returns the common fields, with each branch adding what is its own. `SimilarRow` and `SentenceRow` are separate structs without a common base, but both have `monster`, `page`, `score`, `source` and `russian` under the same names and with the same types. A small template, `RowObject`, therefore fits both. The alternatives are a function taking five loose values, which would bring the repetition back at each call, or a shared base struct, which would mean changing the search headers for the sake of a printing detail.

The English text has to be a parameter of `RowObject`. `SentenceRow` carries its sentence as a `QString`, whereas `SimilarRow` has no English member, so the whole-text branch looks it up in `english` by the row's monster and page and converts it with `AnsiToUnicode`. Passing a finished `QString` leaves that difference at the two calls, where the existing comment already explains it. The helper then needs no knowledge of the game's table.

For the page I want `PageFromName`, which tries both `TextPage` values and compares the argument with `PageName` of each. It returns a `std::optional<TextPage>`, so refusing the argument and choosing the page become one step, and the comment about the earlier check is no longer needed. Once the empty case has returned 2, the searches can dereference `page` safely. I include `<optional>` directly, since this file now names the type itself.

Two example arguments show that the page handling is unchanged. With "female", the present condition lets the value through and the conditional expression gives `TextPage::Female`; the new lookup fails to match "male", matches "female" and gives the same page. With "Male", the present comparisons are case-sensitive and both fail, so the run prints the message about «Male» and returns 2. `QString` equality is case-sensitive too, so the lookup returns `std::nullopt` and the same message and code follow. An empty argument is refused both ways, because neither name is empty.

For a row, take a sentence match for sentence 0 with `monster` 12, the male page and a score of 0.87654. The present code gives `sentence` 0, `index` 12, `page` "male" and `score` 0.877, plus the source and the two texts. Under the new code `RowObject` supplies everything except `sentence`, which is inserted afterwards with the value 0. Inserting it last does not move it in the output, because `QJsonObject` keeps its keys sorted and does not record insertion order. The printed bytes are therefore the same.

`otherPage` should stay outside the helper. It is inserted only when `otherPageOnly` is true, consumers test for its presence, and `SentenceRow` has no such member. The loops also keep their order, so sentence rows still come out sentence by sentence and rows are appended in the order `Find` returns them. The row objects are still built separately for each match, so no field can carry over from one row to the next.

A test should pin down the output of both modes for one description: the full set of keys, a score rounded to three decimals, `sentence` only with `--sentences`, and `otherPage` only on a row that has it. It should also check that "male" and "female" are accepted, and that "Male" and an empty page give exit code 2. Existing tests of the command probably cover part of this already, and their expectations should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "data/game_catalogue.h"
 #include "data/monster_table.h"
@@ -31,6 +32,27 @@
 
 // Three decimals: what a script compares, without the binary fraction's tail.
 double Rounded(double score) { return std::round(score * 1000) / 1000; }
+
+// The page whose PageName is name, exactly as written; nothing for any other text.
+std::optional<TextPage> PageFromName(const QString& name) {
+  for (const TextPage page : {TextPage::Male, TextPage::Female})
+    if (name == PageName(page)) return page;
+  return std::nullopt;
+}
+
+// The keys that whole-text rows and sentence rows (SimilarRow, SentenceRow) have in common.
+// english is the text or the sentence found; only the caller knows where it comes from.
+template <class Row>
+QJsonObject RowObject(const Row& row, const QString& english) {
+  return QJsonObject{
+      {QStringLiteral("index"), row.monster},
+      {QStringLiteral("page"), PageName(row.page)},
+      {QStringLiteral("score"), Rounded(row.score)},
+      {QStringLiteral("source"), row.source},
+      {QStringLiteral("english"), english},
+      {QStringLiteral("russian"), AnsiToUnicode(row.russian)},
+  };
+}
 
 }  // namespace
 
@@ -78,12 +100,11 @@
     PrintError(QStringLiteral("kmd similar: INDEX «%1» - не номер монстра 0..%2").arg(positional[1]).arg(MonsterCount - 1));
     return 2;
   }
-  if (positional[2] != QLatin1String("male") && positional[2] != QLatin1String("female")) {
+  const std::optional<TextPage> page = PageFromName(positional[2]);
+  if (!page) {
     PrintError(QStringLiteral("kmd similar: страница «%1» - не male и не female").arg(positional[2]));
     return 2;
   }
-  // The page has already been checked, so anything that is not "male" here is "female".
-  const TextPage page = positional[2] == QLatin1String("male") ? TextPage::Male : TextPage::Female;
 
   {
     // The block ends the MessageCounter's life right after the game names load, before the
@@ -120,30 +141,18 @@
     const SimilarSentences index(english);
     // Rows go out sentence by sentence. Each carries its sentence number s, so all the rows for
     // sentence 0 come first.
-    for (int s = 0; s < index.Sentences(monster, page).size(); ++s)
-      for (const SentenceRow& row : index.Find(monster, page, s, work, memories))
-        rows.append(QJsonObject{
-            {QStringLiteral("sentence"), s},
-            {QStringLiteral("index"), row.monster},
-            {QStringLiteral("page"), PageName(row.page)},
-            {QStringLiteral("score"), Rounded(row.score)},
-            {QStringLiteral("source"), row.source},
-            {QStringLiteral("english"), row.english},
-            {QStringLiteral("russian"), AnsiToUnicode(row.russian)},
-        });
+    for (int s = 0; s < index.Sentences(monster, *page).size(); ++s)
+      for (const SentenceRow& row : index.Find(monster, *page, s, work, memories)) {
+        QJsonObject object = RowObject(row, row.english);
+        object.insert(QStringLiteral("sentence"), s);
+        rows.append(object);
+      }
   } else {
     // Here the English is looked up in the game's table by the row's monster and page; a sentence
     // row carries its own.
     const SimilarTexts index(english);
-    for (const SimilarRow& row : index.Find(monster, page, work, memories)) {
-      QJsonObject object{
-          {QStringLiteral("index"), row.monster},
-          {QStringLiteral("page"), PageName(row.page)},
-          {QStringLiteral("score"), Rounded(row.score)},
-          {QStringLiteral("source"), row.source},
-          {QStringLiteral("english"), AnsiToUnicode(english[size_t(row.monster)][size_t(row.page)])},
-          {QStringLiteral("russian"), AnsiToUnicode(row.russian)},
-      };
+    for (const SimilarRow& row : index.Find(monster, *page, work, memories)) {
+      QJsonObject object = RowObject(row, AnsiToUnicode(english[size_t(row.monster)][size_t(row.page)]));
       // The key is present only when true, so a consumer tests for its presence.
       if (row.otherPageOnly) object.insert(QStringLiteral("otherPage"), true);
       rows.append(object);
